A camera's texture view is rendered whenever an object's target key names that camera, even if the object is hidden at that frame. The result is a complete extra view that the hidden object does not show. A hidden object that asks for a large size also forces that size on a camera whose shown objects want a small one.

Camera textures should be rendered only for objects that are shown at the frame, at the largest size those objects ask for. Once an object is shown again, its camera should be rendered again in that same frame.

SelectCameraTextures decides which cameras get a view of their own before the main view, and how large that view is. Today it goes through every camera that has target buffers and, for each one, through every object of the scene. It reads the object's targetTrack at the frame, checks bit 31 of the value, resolves the camera with CameraOfKey and keeps the largest requested size. Nothing in that loop asks whether the object is shown.

SceneObject has a list for exactly that question. hideToggles holds the frames at which the object's visibility flips, and the object is shown at the start. ToggleStateAt with an initial value of true therefore gives the shown state at any frame. The object passes probably skip a hidden object on the same basis, which I should confirm in DrawObjectPass. If they do, a camera named only by hidden objects is rendered for nobody, and each such view costs a clear, the animation of the objects and two object passes.

Size suffers in the same way. Take a scene with three cameras, where a shown object has the key 0x82000002 and a hidden one has 0x80000002. Both name the third camera, because the low byte is 2. The first asks for 256 >> 2, which is 64, and the second asks for 256. The present loop settles on 256, so the view has sixteen times the pixels that the shown object wants. With the hidden object ignored, targetSize becomes 64. If the object with 0x82000002 is hidden as well, the camera stays inactive and the function returns false unless another camera is wanted.

The smallest fix would be one more condition inside the inner loop. I prefer to turn the selection round, because the nested form already reads every targetTrack once per camera with buffers, and a toggle test there would be repeated in the same way. Being shown is a property of the object and the frame, not of the camera. One pass over the objects reads each key once and resolves its camera once, and a second pass over the cameras settles the result.

The question of what an object asks for then gets its own function, RequestOfObject, which returns a camera and a size in a small struct. It rejects a key without bit 31 first, since that test is cheap and most objects probably have no camera texture. It tests hideToggles next, and after that it looks at the camera. Keeping these conditions together means that the rule for a valid request can be read in one place.

The pass over the objects needs somewhere to keep the largest size per camera. A temporary array would mean an allocation in every frame, and targetSize is not free for this purpose, because it must still hold the previous size when the stamp is decided. The active field is already cleared to 0 at the top of the function and only gets its final value at the end. I let it carry the largest size while requests are gathered, and ActivateCamera then sets it to 1. After the function returns, active is still 0 or 1, as it is today.

The existing conditions on cameras have to survive the change of direction. A camera without targetColour or targetDepth must not be selected, so RequestOfObject returns no request for it, and its size and stamp stay untouched. CameraOfKey goes through RecordAt, which can return null if cameraCount is larger than the list. Today a null result simply never equals the camera being examined, but now the pointer is dereferenced, so it has to be tested first. The early return for an empty list or a cameraCount of 0 or less stays ahead of the object pass, so the modulo never divides by zero.

Sizes will now change at visibility toggles as well as at target keys. The stamp rule already covers this: when targetSize differs from the new size, targetStamp is set to 0xFF000000 so that the next view starts with a cleared depth buffer. If a camera is left out for some frames and returns at the same size, its size and stamp are as they were, just as when a key stops selecting it today. ActivateCamera keeps this rule unchanged.

I only look at the object's own toggles and not at those of its parents. The model states no rule that a hidden parent hides its children, and assuming one could leave a visible object with a stale texture. If the drawing code does have such a rule, the worst outcome is a view that is rendered unnecessarily. An object with an empty hideToggles list counts as shown, so scenes without toggles select the same cameras at the same sizes as before.

Tests should pin down the two-object example, with targetSize at 64 while the object asking for 256 is hidden and at 256 from the frame at which it is shown. A second case should have a camera named only by a hidden object and check that active stays 0 while targetSize and targetStamp keep their values. A third should check that a camera without buffers is still passed over, and that active is exactly 1 for a selected camera, so that the temporary use of the field never leaks out.

@@ -1,6 +1,6 @@
-// Camera textures: before the main view, every camera that an object shows as a texture this
-// frame is rendered into its own 256x256 colour and depth buffers, at the size the objects ask
-// for, with a frame stamp of its own.
+// Camera textures: before the main view, every camera that a visible object shows as a texture
+// this frame is rendered into its own 256x256 colour and depth buffers, at the size those
+// objects ask for, with a frame stamp of its own. Objects hidden this frame ask for nothing.
 #include <cstring>
 
 #include "engine/engine_setup.h"
@@ -9,6 +9,13 @@
 
 namespace {
 
+// What one object asks of the camera textures at a frame: the camera to render and the side
+// of its view in pixels. A null camera means that the object asks for nothing.
+struct TextureRequest {
+    SceneCamera* camera;
+    int32_t size;
+};
+
 // The camera a render-to-texture key names: (key & 0xFF) steps from the first camera,
 // wrapping from the last camera to the first.
 SceneCamera* CameraOfKey(Scene& scene, uint32_t key)
@@ -16,30 +23,46 @@
     return RecordAt(scene.cameras, static_cast<int32_t>((key & 0xFF) % static_cast<uint32_t>(scene.cameraCount)));
 }
 
-// Marks the cameras the objects ask for at `frame` active and settles their sizes: the
-// largest size any object asks of a camera. A texture whose size differs from the one it was
-// last rendered at starts its next view with a cleared depth buffer. True when at least one
-// camera is active.
+// The request of `object` at `frame`: made only by an object that is shown and whose target
+// key in effect selects a camera texture (bit 31).
+TextureRequest RequestOfObject(Scene& scene, const SceneObject& object, float frame)
+{
+    const uint32_t key = StepValueAt(object.targetTrack, frame, 0);
+    if (!(key & 0x80000000u)) return {nullptr, 0};
+    if (!ToggleStateAt(object.hideToggles, frame, true)) return {nullptr, 0};
+    SceneCamera* camera = CameraOfKey(scene, key);
+    // A camera without target buffers (the loader gives them only to cameras that objects
+    // with faces name) cannot be rendered into.
+    if (!camera || !camera->targetColour || !camera->targetDepth) return {nullptr, 0};
+    return {camera, 256 >> ((key >> 24) & 7)};
+}
+
+// Marks `camera` active with a view of `size` x `size` pixels. A texture whose size differs
+// from the one it was last rendered at starts its next view with a cleared depth buffer.
+void ActivateCamera(SceneCamera& camera, int32_t size)
+{
+    if (camera.targetSize != size) camera.targetStamp = 0xFF000000u; // wraps to 0: cleared
+    camera.targetSize = size;
+    camera.active = 1;
+}
+
+// Marks the cameras that the objects shown at `frame` ask for active and settles their sizes:
+// the largest size any of those objects asks of a camera. True when at least one camera is
+// active.
 bool SelectCameraTextures(Scene& scene, float frame)
 {
     for (SceneCamera* c = scene.cameras; c; c = c->next) c->active = 0;
     if (!scene.cameras || scene.cameraCount <= 0) return false;
+    // While the requests are gathered, `active` holds the largest size asked of the camera;
+    // ActivateCamera then sets it to 1.
+    for (const SceneObject* o = scene.objects; o; o = o->next) {
+        const TextureRequest request = RequestOfObject(scene, *o, frame);
+        if (request.camera && request.size > request.camera->active) request.camera->active = request.size;
+    }
     bool any = false;
     for (SceneCamera* camera = scene.cameras; camera; camera = camera->next) {
-        // A camera without target buffers (the loader gives them only to cameras that objects
-        // with faces name) cannot be rendered into.
-        if (!camera->targetColour || !camera->targetDepth) continue;
-        int32_t size = 0;
-        for (SceneObject* o = scene.objects; o; o = o->next) {
-            const uint32_t value = StepValueAt(o->targetTrack, frame, 0);
-            if (!(value & 0x80000000u) || CameraOfKey(scene, value) != camera) continue;
-            const int32_t requested = 256 >> ((value >> 24) & 7);
-            if (requested > size) size = requested;
-        }
-        if (size == 0) continue;
-        if (camera->targetSize != size) camera->targetStamp = 0xFF000000u; // wraps to 0: cleared
-        camera->targetSize = size;
-        camera->active = 1;
+        if (camera->active == 0) continue;
+        ActivateCamera(*camera, camera->active);
         any = true;
     }
     return any;
